SystemTextBufferIsPerThread makes all its calls on a single thread, so a text buffer shared by the whole process would pass it. The system error number remembered behind a SYSTEM code is also documented as belonging to the calling thread, yet these tests do not check that number directly or its separation between threads. Please cover both promises with a real second thread. Also pin which results replace the remembered number, and check that the system call entry point gives the expected code for the errno cases. Otherwise one thread's failure could be reported with another's cause.

The name SystemTextBufferIsPerThread promises more than the test delivers. It calls aud_system_error_text(EDOM), compares the result with strerror, then asks for the text of 0 and expects an empty string. Both calls run on the test's own thread. The checks are correct, but they say nothing about a second thread.

The weakness shows up when I imagine the buffer as an ordinary static array. The call with EDOM fills it, and the comparison with strerror(EDOM) succeeds. The call with 0 then yields an empty text, and that comparison succeeds too. A library that broke the per-thread promise would pass, so the name currently gives false confidence.

The same gap exists for the number behind AUD_ERR_SYSTEM. The header says that aud_error_from_system_call remembers a number without a code of its own for the calling thread, and that aud_last_system_error_code returns it, or 0 when there is none. SystemTextNamesTheCausingError sets errno to ENOENT after recording EDOM, which separates the remembered number from errno. It does so only through the formatted line, and only on one thread.

This matters because the number is hidden state between two calls. One thread can get AUD_ERR_SYSTEM, and before it formats the message, another thread can fail for a different reason. If the number were shared, the first thread would print a wrong cause that looks entirely plausible. Nobody reading such a message could tell that it belongs to another thread.

I want a small helper, RunOnNewThread, that starts a std::thread and joins it before returning. No concurrent race is needed, because shared storage already reveals itself when the second thread writes while the first still relies on its value. Running the steps strictly one after the other keeps the outcome the same on every run. A stress loop with many threads would be slower and would fail only sometimes.

The work on the second thread only stores results in local variables, and the expectations run after the join. The join makes those writes safe to read from the test thread. It also keeps failure reporting and SCOPED_TRACE on the thread that owns the test, so I do not have to think about how assertions behave elsewhere. In the test of the number's separation between threads I start the integer results at -1, so a value that was never written cannot pass for the expected 0.

For the buffer test, the test thread asks for EDOM and keeps the returned pointer. The second thread then asks for ENOENT and for 0, and copies both texts. After the join, the kept pointer must still read as the EDOM text. With a shared static array, the second thread's calls would write over the text behind that pointer, and this last comparison would fail.

The expected texts need some care of their own. The C library's strerror may use one buffer for the whole process, so holding two raw pointers from it would bring in the very hazard that I am testing for. I therefore copy both expected texts into std::string before the second thread starts. They still come from strerror at run time, so the checks do not depend on the wording of one C library.

The remembered number needs a second value without a mapping, so that one SYSTEM result can replace another. Some other real errno constant is tempting, but it might have an entry in the errno map. ERANGE, for instance, has an obvious candidate in AUD_ERR_RANGE. I use 9999 instead, which lies far above the errno values that platforms assign. I compare only the number and never its text, because the wording for an unknown number is less certain.

The separation test records EDOM on the test thread and formats the SYSTEM line. The new thread must first see 0, then gets AUD_ERR_SYSTEM for 9999 and sees 9999. Back on the test thread, the number must still be EDOM and the formatted line must be the same as before. With one process-wide variable, the new thread would see 33 instead of 0 at its first read, and the test thread would end up with 9999.

A separate sequence pins when the number changes. It starts on a fresh thread, because tests in one process can share a thread and an earlier test may have left a number behind. EINVAL gives AUD_ERR_INVALIDPARAMETER and leaves 0. EDOM gives AUD_ERR_SYSTEM and stores EDOM, and ENOENT then gives AUD_ERR_NOTFOUND while EDOM stays. After that, 9999 replaces EDOM, ETIMEDOUT leaves 9999 in place, and a final EDOM replaces it again.

The two mapped values in the middle of that sequence are the interesting ones. An implementation that stored every number it was given would return the right code each time, so a check on codes alone would not notice. It would, however, report ENOENT as the remembered number after the third step, where EDOM is expected. The last step shows that a number seen earlier can be stored again, so the rule is the latest SYSTEM result and not the first one.

In SystemTextNamesTheCausingError I also read both numbers straight after errno is overwritten. There aud_get_last_error must return ENOENT, while aud_last_system_error_code must return EDOM, which is 33. Today a failure in the formatted line leaves open whether the wrong number was kept or the right one was badly formatted. The two direct reads answer that question before the text is compared.

Finally, the errno table only runs through aud_error_from_errno, although aud_error_from_system_call is the function meant for failed calls. Passing each row through both, with the same expected code, catches a difference between them without a second copy of the table. The existing comparisons keep their strength, and the opening comment should mention the second thread. The one new dependency is the standard thread header. The test program probably links thread support already through the test framework, but that still has to be checked in the build.

@@ -3,7 +3,9 @@
  * numbers into them. A full copy of the expected rows is compared with the library's table, so a
  * code that is added, moved or reworded has to be changed in both places. The remaining tests
  * format codes as text and run case tables through the Windows and errno mappings, where a number
- * without an entry falls back to the general SYSTEM code.
+ * without an entry falls back to the general SYSTEM code. The number remembered behind a SYSTEM
+ * code and the buffer of the system text belong to the calling thread, so the tests of those two
+ * run some of their steps on a second thread.
  */
 #include "dante/runtime/aud_error.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dante/runtime/aud_system_error.h"
 
@@ -84,6 +87,18 @@
 };
 // clang-format on
 
+// A second number without a code of its own, next to EDOM. It lies far above the errno values that
+// platforms assign, so it cannot gain a mapping by accident.
+constexpr int kUnassignedErrno = 9999;
+
+// Runs the body on a thread of its own and waits for it to end. The body only stores what it sees;
+// the checks follow on the test's thread once this has returned.
+template <typename Body>
+void RunOnNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 TEST(AudErrorTest, TableHoldsEveryCodeWithNameAndMessage) {
     size_t rows = 0;
     // The library's table ends with a row whose name is null, so it is counted by walking to that
@@ -145,6 +160,10 @@
     // Overwrites errno on purpose: a text built from the current errno would now describe ENOENT
     // and the comparison would fail.
     errno = ENOENT;
+    // The current number and the remembered one are separate. Reading both here tells a wrong
+    // number apart from a wrong format when the text below does not match.
+    EXPECT_EQ(aud_get_last_error(), ENOENT);
+    EXPECT_EQ(aud_last_system_error_code(), EDOM);
     aud_errbuf buffer;
     // EDOM is 33, printed as 0x0021. This form carries the system number where the other texts
     // carry the aud_error code.
@@ -153,11 +172,87 @@
     EXPECT_EQ(aud_error_to_string(AUD_ERR_SYSTEM, buffer), expected);
 }
 
+// A number with a code of its own leaves the remembered number alone; only a SYSTEM result
+// replaces it.
+TEST(AudErrorTest, OnlySystemResultsAreRemembered) {
+    struct Step {
+        int errno_value;
+        aud_error expected;
+        int remembered;  // after the step
+    };
+    const Step steps[] = {
+        {EINVAL, AUD_ERR_INVALIDPARAMETER, 0},
+        {EDOM, AUD_ERR_SYSTEM, EDOM},
+        {ENOENT, AUD_ERR_NOTFOUND, EDOM},
+        {kUnassignedErrno, AUD_ERR_SYSTEM, kUnassignedErrno},
+        {ETIMEDOUT, AUD_ERR_TIMEDOUT, kUnassignedErrno},
+        {EDOM, AUD_ERR_SYSTEM, EDOM},
+    };
+    struct Result {
+        aud_error code;
+        int remembered;
+    };
+    Result results[std::size(steps)] = {};
+    // A new thread starts without a remembered number, whatever earlier tests left on this one.
+    RunOnNewThread([&] {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            results[i].code = aud_error_from_system_call(steps[i].errno_value);
+            results[i].remembered = aud_last_system_error_code();
+        }
+    });
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].code, steps[i].expected);
+        EXPECT_EQ(results[i].remembered, steps[i].remembered);
+    }
+}
+
+TEST(AudErrorTest, RememberedSystemErrorIsPerThread) {
+    ASSERT_EQ(aud_error_from_system_call(EDOM), AUD_ERR_SYSTEM);
+    aud_errbuf before;
+    aud_error_to_string(AUD_ERR_SYSTEM, before);
+
+    // -1 is no result of the calls below, so a value that was never stored cannot pass.
+    int worker_initial = -1;
+    int worker_remembered = -1;
+    aud_error worker_code = AUD_SUCCESS;
+    RunOnNewThread([&] {
+        worker_initial = aud_last_system_error_code();
+        worker_code = aud_error_from_system_call(kUnassignedErrno);
+        worker_remembered = aud_last_system_error_code();
+    });
+    EXPECT_EQ(worker_initial, 0);
+    EXPECT_EQ(worker_code, AUD_ERR_SYSTEM);
+    EXPECT_EQ(worker_remembered, kUnassignedErrno);
+
+    // The failure on the other thread must not show up in this thread's number or text.
+    EXPECT_EQ(aud_last_system_error_code(), EDOM);
+    aud_errbuf after;
+    EXPECT_STREQ(aud_error_to_string(AUD_ERR_SYSTEM, after), before);
+}
+
 TEST(AudErrorTest, SystemTextBufferIsPerThread) {
+    // The expected texts come from strerror at run time, so the checks do not depend on the
+    // wording of the C library in use. They are copied because strerror may use one buffer for the
+    // whole process.
+    const std::string edom_text = std::strerror(EDOM);
+    const std::string enoent_text = std::strerror(ENOENT);
+
     const char* text = aud_system_error_text(EDOM);
-    // The expected text comes from strerror at run time, so the check does not depend on the
-    // wording of the C library in use.
-    EXPECT_STREQ(text, std::strerror(EDOM));
+    EXPECT_STREQ(text, edom_text.c_str());
+
+    std::string worker_text;
+    std::string worker_empty_text = "not stored";
+    RunOnNewThread([&] {
+        worker_text = aud_system_error_text(ENOENT);
+        worker_empty_text = aud_system_error_text(0);
+    });
+    EXPECT_EQ(worker_text, enoent_text);
+    EXPECT_EQ(worker_empty_text, "");
+
+    // The pointer from before the second thread still reads the same; a shared buffer would have
+    // been overwritten by now.
+    EXPECT_STREQ(text, edom_text.c_str());
     EXPECT_STREQ(aud_system_error_text(0), "");
 }
 
@@ -235,6 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errno_value);
         EXPECT_EQ(aud_error_from_errno(c.errno_value), c.expected);
+        // The entry point for failed system calls has to agree with the plain lookup.
+        EXPECT_EQ(aud_error_from_system_call(c.errno_value), c.expected);
     }
 }
 
